When several serial ports are examined at once, the port check repeats itself. ModemManager running, one program holding several ports, or the same missing access right gives a separate line for each port, although one fix covers them all. The technician has to compare the lines to see that they describe a single problem.

Report such a shared cause once, in a line that names all the ports concerned, placed where the first of them is reported today. Missing ports, ports held by an unidentified program and slow latency timers keep one line per port. A check of a single port must read as it does now.

JudgePort takes one port at a time and turns each problem straight into a finished Finding, with its text already composed by MsgWith. Diagnose calls it for every entry of facts.ports and the findings pile up in that order. Nothing looks across ports, so a cause that belongs to the system or to the user is told again for each port it touches.

ModemManager is the clearest case. Its process id comes from facts.modemManagerPid, which is one value for the whole system, while the test on port.modemManagerIgnores is made per port. Take /dev/ttyUSB0 and /dev/ttyUSB1, both present, with modemManagerPid 812 and neither ignored by ModemManager. Today this gives two kModemManager findings, filled with "812" and "/dev/ttyUSB0", then "812" and "/dev/ttyUSB1". I want one finding, filled with "812" and "/dev/ttyUSB0, /dev/ttyUSB1".

The same reasoning holds for two other checks. A user who is missing from a group is missing from it for every port of that group, and joining it once cures them all. A program with a known process id that holds two ports is one program to close. The current code repeats both lines, with only the device changed.

The other problems are different, because each port needs its own attention. A latency timer is set through port.latencyFile, and the message carries that file, so a joined line would have to pair several files with several devices. A missing device is a fault of that one name. When a port is held and no process id is known, two ports may well be held by two different programs, and a single line would claim something that the facts do not say. These three keep one finding per port.

Merging finished texts is the obvious shortcut, but it does not work well: once MsgWith has run, the device is buried in a translated sentence, and the code would have to search for it there. So I delay the composition. JudgePort produces a PortFinding, which keeps the check, the message table, the ports and the message's other values apart. Diagnose turns each one into text after the last port has been judged.

Two of these are the same cause when check, message and other values are all equal, and AddShared then appends the device to the existing entry. Comparing the message matters for access: a port whose udev rule is installed uses DocAccesRegle, and one that needs an administrator uses DocAccesAdmin, so they stay separate even though both are kAccess. Comparing the values matters for groups and holders. With /dev/ttyUSB0 in group dialout and /dev/ttyACM0 in group uucp, both openable by their group and the user in neither, the values are dialout twice and uucp twice, so two lines remain, as today. Two holders with process ids 40 and 41 also stay apart, even if the program has the same name.

The device is not always the first value of its message. DocModemManager takes the process id first and the device second, while every other port message here begins with the device. I therefore keep the position in portsAt, 0 by default and 1 for ModemManager, and insert the joined names there just before filling the markers. DocAccesGroupe still receives the group twice after the device, because both copies sit in values.

The filling itself goes through FillMarkers on Msg of the table, since MsgWith takes an initializer_list and cannot accept a list built at run time. Both are declared in the catalogue's header and both replace the "%s" markers in order with the text of the current language, so a single port should give the same line as before. CheckPort gathers the facts of one device, so the block that discovery adds for a port it cannot use should not change either.

A merged finding stays at the place of the first port that has it. If /dev/ttyUSB0 has an access problem and a slow timer, and /dev/ttyUSB1 has the same access problem, the result is the access line for both and then the latency line, where today there are access, latency, access. I do not sort the findings by check across ports: that would be a separate change of order, and nobody needs it to read the merged line. Callers do get fewer entries for several ports. The doctor command prints its all-is-well line when the vector is empty, and merging never empties it, because each group keeps one entry.

One thing still has to be checked outside this code: the catalogue sentences were written with one device in mind. A comma-separated list is already how AllIsWell names the ports it examined, so I use the same separator. The wording of the access, ModemManager and holder messages probably reads acceptably with two names, but someone should look at them in French, English and German.

Tests should pin the two-port ModemManager case to exactly one finding whose text contains both devices and the process id once. They should also cover two ports with the same group, two ports with different groups, and one holder on two ports against two holders with different process ids. Two missing ports, two ports held by an unnamed program and two slow timers should each still give two findings. A single port with several problems should give the same texts as MsgWith called directly with the same values, which guards the position of the device in DocModemManager in particular.

@@ -3,6 +3,8 @@
 #include "link/doctor.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/discovery.h"
@@ -18,17 +20,44 @@
 // The group whose members may not be told to join it (root's group gives nothing to a user).
 constexpr char kRootGroup[] = "root";
 
+// A finding about ports, before its text is composed.
+struct PortFinding {
+  Check check;
+  const MessageTable* message;
+  std::string ports;                // the devices concerned, separated by ", "
+  std::vector<std::string> values;  // the message's other values, in order
+  int portsAt = 0;                  // how many of those values come before the ports
+};
+
+// Adds a finding whose cause, hence whose fix, may be common to several ports: a port with the
+// same cause as an earlier one joins its line.
+void AddShared(std::vector<PortFinding>* found, PortFinding next) {
+  for (PortFinding& f : *found)
+    if (f.check == next.check && f.message == next.message && f.values == next.values) {
+      f.ports += ", " + next.ports;
+      return;
+    }
+  found->push_back(std::move(next));
+}
+
+std::string PortFindingText(const PortFinding& f) {
+  std::vector<std::string_view> values(f.values.begin(), f.values.end());
+  values.insert(values.begin() + f.portsAt, f.ports);
+  return FillMarkers(Msg(*f.message), values);
+}
+
 void Add(std::vector<Finding>* findings, Check check, std::string text) {
   findings->push_back(Finding{check, std::move(text)});
 }
 
-std::string AccessText(const PortFacts& port) {
-  if (port.ruleInstalled) return MsgWith(DocAccesRegle, {port.device});
+PortFinding AccessFinding(const PortFacts& port) {
+  if (port.ruleInstalled) return {Check::kAccess, &DocAccesRegle, port.device, {}};
   const bool groupHelps = port.groupMayOpen && !port.group.empty() && port.group != kRootGroup;
   if (groupHelps && port.listedInGroup && !port.inGroup)
-    return MsgWith(DocAccesSession, {port.device, port.group});
-  if (groupHelps) return MsgWith(DocAccesGroupe, {port.device, port.group, port.group});
-  return MsgWith(DocAccesAdmin, {port.device});
+    return {Check::kAccess, &DocAccesSession, port.device, {port.group}};
+  if (groupHelps)
+    return {Check::kAccess, &DocAccesGroupe, port.device, {port.group, port.group}};
+  return {Check::kAccess, &DocAccesAdmin, port.device, {}};
 }
 
 void JudgeConverters(const SystemFacts& facts, std::vector<Finding>* findings) {
@@ -58,26 +87,26 @@
     findings->insert(findings->begin(), Finding{Check::kNoConverter, Msg(DocAucunConvertisseur)});
 }
 
-void JudgePort(const SystemFacts& facts, const PortFacts& port, std::vector<Finding>* findings) {
+void JudgePort(const SystemFacts& facts, const PortFacts& port, std::vector<PortFinding>* found) {
   if (!port.present) {
-    Add(findings, Check::kPortMissing, MsgWith(DocPortAbsent, {port.device}));
+    found->push_back({Check::kPortMissing, &DocPortAbsent, port.device, {}});
     return;
   }
-  if (!port.mayOpen) Add(findings, Check::kAccess, AccessText(port));
+  if (!port.mayOpen) AddShared(found, AccessFinding(port));
   if (facts.modemManagerPid > 0 && !port.modemManagerIgnores)
-    Add(findings, Check::kModemManager,
-        MsgWith(DocModemManager, {std::to_string(facts.modemManagerPid), port.device}));
+    AddShared(found, {Check::kModemManager, &DocModemManager, port.device,
+                      {std::to_string(facts.modemManagerPid)}, 1});
   if (port.holder && port.holder->pid > 0) {
-    Add(findings, Check::kHeld,
-        MsgWith(DocOccupePar,
-                {port.device, port.holder->program.empty() ? "?" : port.holder->program,
-                 std::to_string(port.holder->pid)}));
+    AddShared(found, {Check::kHeld, &DocOccupePar, port.device,
+                      {port.holder->program.empty() ? "?" : port.holder->program,
+                       std::to_string(port.holder->pid)}});
   } else if (port.holder || port.held) {
-    Add(findings, Check::kHeld, MsgWith(DocOccupe, {port.device}));
+    // Not shared: ports held by unnamed programs may be held by different ones.
+    found->push_back({Check::kHeld, &DocOccupe, port.device, {}});
   }
   if (port.latencyMs > kBestLatencyMs)
-    Add(findings, Check::kLatency,
-        MsgWith(DocLatence, {port.device, std::to_string(port.latencyMs), port.latencyFile}));
+    found->push_back({Check::kLatency, &DocLatence, port.device,
+                      {std::to_string(port.latencyMs), port.latencyFile}});
 }
 
 }  // namespace
@@ -85,7 +114,9 @@
 std::vector<Finding> Diagnose(const SystemFacts& facts) {
   std::vector<Finding> findings;
   JudgeConverters(facts, &findings);
-  for (const PortFacts& port : facts.ports) JudgePort(facts, port, &findings);
+  std::vector<PortFinding> found;
+  for (const PortFacts& port : facts.ports) JudgePort(facts, port, &found);
+  for (const PortFinding& f : found) Add(&findings, f.check, PortFindingText(f));
   return findings;
 }
 
